The tests for turning a geometry object's curves into traces mostly count traces and points. They would miss an arc that loses its middle-point mark, a kept trace with the wrong points, or a box with a wrong side. No case has an arc inside a compound, a compound with an empty piece list, or a compound nested in another. In the accepted case at the point limit, the two polylines do not even meet. Please make the tests pin what the traces hold in these cases, with every existing check kept at least as strict.

The existing tests are good at counting. They check how many traces an object ends up with and how many points some of them have, and they compare a few positions. What they rarely look at is the content that makes a trace right: the flags that separate an arc from a polyline, the sides of the box, and the points of the trace that survives a failure. I want to close that gap without touching the kernel, because its headers already state what should happen.

The circle is the clearest example. The present check on traces[2] only asks for 4 points. The argument in the comment is sound: chords that stay within 0.01 of a radius of 3 would need far more segments. But a circle that comes back with four points and no TRACEPT_ARC_MID on the middle two would also pass, although the trace encoding then reads it as three straight lines. Under the new check the flags must come out as 0, 1, 1, 0, so such a result fails.

To read those flags I add a small helper, arcMiddles, next to same. It returns one int per point, 1 for an arc middle and 0 otherwise. I mask with TRACEPT_ARC_MID rather than comparing the whole flags word, because the header leaves the other bits to callers and this test has no business fixing them. I return ints and not bools because std::vector<bool> has proxy references, which are a needless complication when a failed EXPECT_EQ prints both sides.

The box check in the same test covers v[0], v[4] and v[5] only. A box with a wrong lowest y or z, or a wrong highest x, would go unnoticed. The inputs already determine the other sides: the single point at (-4, -4, -4) gives the whole lowest corner, and the circle about (10, 10, 0) with radius 3 reaches 13 in x as well as in y. The lowest corner can be compared exactly, as v[0] already is. The highest x gets the same 0.01 allowance as the highest y, since it comes from a circle.

An arc inside a compound deserves a test of its own. The joined compound used so far consists of two lines, so it cannot show whether joining keeps the flags of an arc piece. I build an arch instead: a line from (2, -3, 0) up to (2, 0, 0), a half circle of radius 2 about the origin, and a line from (-2, 0, 0) down to (-2, -3, 0). The expected trace has 2 + 3 + 2 = 7 points with the single arc middle at index 3.

For that arch the join points are path[1] with path[2], and path[4] with path[5]. The ends of the half circle are evaluated from a rational curve and pi itself is rounded, so the exact comparison in same would be too strict. A second helper, within, takes a distance. I do not pin the middle point to (0, 2, 0), because the header promises a middle point and not the exact halfway one. It must lie at distance 2 from the origin, within 0.01, and above the x axis.

The next gap is the compound with a list of pieces but nothing in it. The header treats it differently from a record with neither a curve nor pieces: the former yields no trace and is no failure, while the latter is KRT_ERR_EMPTY. The two are easy to confuse in an implementation that only asks whether there is something to approximate. Putting such a compound between two good lines shows both halves of the rule. The walk returns KRT_OK and the object ends with 2 traces, so the record neither stops the walk nor leaves an empty trace behind.

In the failure test, the third case puts a zeroed piece behind two good ones. I extend the table with a fourth, in which that last piece has a good line among its own sub-curves but still no curve. The header says that sub-curves of sub-curves are not followed, so the result must again be KRT_ERR_EMPTY. If someone later made the walk recursive, this case would be the one to fail, and that change of contract would then be a deliberate decision.

Both compound cases share their setup, so the branch condition becomes c.broken >= 2 and only the extra line is conditional. The local variable called empty is no longer well named once it can hold a line, so it becomes bad, and the comment above it says what holds in each case. ONCONVAddCurve creates the list when the pointer is still null, so the nested piece needs no separate LSTCreate. I considered a separate test for nesting, but it would repeat the table's setup and its closing checks.

The end of that loop checks for KRT_ERR_EMPTY and a count of 1. A count alone does not say which trace stayed. In each case the first curve is the line from (0, 0, 0) to (1, 0, 0), so the kept trace must have exactly those two points. The box must end at x = 1 and y = 0. In the compound cases the good pieces lie at y = 5 and beyond, so a box grown by the abandoned compound would show in v[4]. The count becomes an ASSERT because the following lines index the list of traces.

The point limit test has a real flaw in its input. Each polyline takes y from k % 2, where k restarts at 0 for the second piece. In the accepted case each piece has 65536 corners, half of NLIB_APPROX_MAX_POINTS. The first piece therefore ends at (65535, 1, 0), while the second begins at (65535, 0, 0). The pieces share an x but not a point. With an odd number of corners they do meet, so the two cases differ in more than their size.

I take y from x instead, and x already runs on across both pieces. For 65536 corners the first piece still ends at (65535, 1, 0), and the second now starts there too. With an odd count both are at y = 0. The line still zigzags within each piece, so no corner can be dropped as redundant, and the number of corners is unchanged. The accepted trace must therefore still have NLIB_APPROX_MAX_POINTS points, and the refusal of the longer one should not be affected either, since its second piece starts at an even x and keeps its values.

With the geometry right, the accepted trace can also show the doubled join at full size: the points at index 65535 and 65536 must both be the join. I use within with 1e-6 here and not the exact comparison, because these points come from evaluating a long polyline whose parameters may be scaled along the way. Rounding at a coordinate of 65535 is far below 1e-6, while neighbouring corners are more than 1 apart, so the check cannot confuse one corner with the next.

One small repair belongs here as well. The failure test calls std::calloc, and the new compound test does too, but the includes around <cmath> do not name <cstdlib>. It probably arrives through another header today, which is a poor thing to rely on, so I include it directly. The comment at the top of the file gains the arcs and the compound without pieces. I still have to run the whole set against the kernel, since the new expectations come from the header contracts and the chosen inputs.

@@ -1,10 +1,12 @@
 // A geometry object's curves approximated as its traces: one trace per curve in
-// order, compounds joined with their join points twice, and the first failure
-// stopping the walk with what was added kept.
+// order, compounds joined with their join points twice and their arcs kept, a
+// compound without pieces passed over, and the first failure stopping the walk
+// with what was added kept.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +55,22 @@
 // Exact comparison without a tolerance. It suits the small whole coordinates used here, which line
 // ends should carry through unchanged.
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For points that an evaluation may have rounded, such as the ends of an arc.
+bool within(double tol, const Point3& a, const Point3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= tol;
+}
+
+// One entry per point in path order: 1 for a middle point of an arc or circle, else 0. Only this
+// flag tells an arc from a polyline through the same points.
+std::vector<int> arcMiddles(Trace* trace)
+{
+    std::vector<int> out;
+    LSTForEachNode(trace->head,
+                   [&out](RNode* node) { out.push_back((TRACEPointOf(node)->flags & TRACEPT_ARC_MID) ? 1 : 0); });
+    return out;
+}
 
 TEST(GeomObjTraces, ObjectWithoutCurvesGivesNoTraces)
 {
@@ -96,15 +114,57 @@
     // and the start again. Chords within 0.01 of a radius of 3 would need about 39 segments, so
     // this count shows that the arc was kept.
     EXPECT_EQ(tracePositions(traces[2]).size(), 4u) << "a full circle";
+    // The flags say it directly: without them the same four points would be three lines.
+    EXPECT_EQ(arcMiddles(traces[2]), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(arcMiddles(traces[1]), (std::vector<int>{0, 0, 0, 0})) << "lines have no middle points";
     const std::vector<Point3> single = tracePositions(traces[3]);
     ASSERT_EQ(single.size(), 1u) << "a point is a one-point trace";
     EXPECT_TRUE(same(single[0], {-4, -4, -4}));
     // The box holds the lowest x, y, z in v[0] to v[2] and the highest in v[3] to v[5]. The lowest
-    // x is the point's -4, the highest y is the circle's 10 + 3 = 13, and the highest z is the 1
-    // at the end of the poly-curve.
+    // corner is the point's, the highest x and y are the circle's 10 + 3 = 13, and the highest z
+    // is the 1 at the end of the poly-curve.
     EXPECT_EQ(object.o->box.v[0], -4.0);
+    EXPECT_EQ(object.o->box.v[1], -4.0);
+    EXPECT_EQ(object.o->box.v[2], -4.0);
+    EXPECT_NEAR(object.o->box.v[3], 13.0, 0.01) << "the circle's right, where it starts";
     EXPECT_NEAR(object.o->box.v[4], 13.0, 0.01) << "the circle's top, as its stroke boxes it";
     EXPECT_EQ(object.o->box.v[5], 1.0);
+}
+
+TEST(GeomObjTraces, CompoundKeepsTheArcBetweenItsLines)
+{
+    OwnedNurbsObject object;
+    ON_PolyCurve arch;
+    arch.Append(new ON_LineCurve(ON_3dPoint(2, -3, 0), ON_3dPoint(2, 0, 0)));
+    // The half circle about the origin from (2, 0, 0) over the top to (-2, 0, 0).
+    arch.Append(new ON_ArcCurve(ON_3dPoint(0, 0, 0), 2.0, std::numbers::pi));
+    arch.Append(new ON_LineCurve(ON_3dPoint(-2, 0, 0), ON_3dPoint(-2, -3, 0)));
+    ASSERT_EQ(ONCONVAddPolyCurve(&arch, &object.o->curves, object.o->stack), KRT_OK);
+    ASSERT_EQ(GEOMOBJTracesFromCurves(0.01, object.o), KRT_OK);
+    const std::vector<Trace*> traces = objectTraces(object.o);
+    ASSERT_EQ(traces.size(), 1u);
+    const std::vector<Point3> path = tracePositions(traces[0]);
+    ASSERT_EQ(path.size(), 7u) << "two points for each line and three for the arc";
+    EXPECT_EQ(arcMiddles(traces[0]), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(within(0.01, path[1], {2, 0, 0}) && within(0.01, path[2], {2, 0, 0})) << "the first join twice";
+    EXPECT_TRUE(within(0.01, path[4], {-2, 0, 0}) && within(0.01, path[5], {-2, 0, 0})) << "the second join twice";
+    // The middle point may lie anywhere on the arc, so only its distance and its side are checked.
+    EXPECT_NEAR(std::hypot(path[3].x, path[3].y), 2.0, 0.01);
+    EXPECT_GT(path[3].y, 0.0);
+}
+
+TEST(GeomObjTraces, CompoundWithoutPiecesIsPassedOver)
+{
+    OwnedNurbsObject object;
+    const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+    ASSERT_EQ(ONCONVAddCurve(&line, &object.o->curves, object.o->stack), KRT_OK);
+    // It has a list of pieces with nothing in it. A record without even the list is a failure.
+    auto* hollow = static_cast<KdrCurve*>(std::calloc(1, sizeof(KdrCurve)));
+    ASSERT_EQ(LSTCreate(int(sizeof(KdrCurve*)), &hollow->subcurves), KRT_OK);
+    ASSERT_EQ(GEOMOBJAddCurve(hollow, object.o), KRT_OK);
+    ASSERT_EQ(ONCONVAddCurve(&line, &object.o->curves, object.o->stack), KRT_OK);
+    EXPECT_EQ(GEOMOBJTracesFromCurves(0.01, object.o), KRT_OK);
+    EXPECT_EQ(GEOMOBJCountTraces(object.o), 2) << "the lines before and behind it";
 }
 
 TEST(GeomObjTraces, FirstFailureStopsTheWalkAndKeepsWhatWasAdded)
@@ -115,21 +175,30 @@
     twoPieces.Append(new ON_LineCurve(ON_3dPoint(2, 5, 0), ON_3dPoint(2, 7, 0)));
     struct Case {
         const char* name;
-        int broken; // 0: a record with neither curve nor pieces; 1: a null record; 2: a compound with an empty piece
-    } cases[] = {{"record with nothing", 0}, {"null record", 1}, {"compound with an empty piece", 2}};
+        // 0: a record with neither curve nor pieces; 1: a null record; 2: a compound with an empty piece;
+        // 3: a compound with a compound as a piece
+        int broken;
+    } cases[] = {{"record with nothing", 0},
+                 {"null record", 1},
+                 {"compound with an empty piece", 2},
+                 {"compound within a compound", 3}};
     for (const Case& c : cases) {
         OwnedNurbsObject object;
         ASSERT_EQ(ONCONVAddCurve(&line, &object.o->curves, object.o->stack), KRT_OK);
-        if (c.broken == 2) {
+        if (c.broken >= 2) {
             ASSERT_EQ(ONCONVAddPolyCurve(&twoPieces, &object.o->curves, object.o->stack), KRT_OK);
             // Index 1 is the compound, after the line at index 0. The list stores pointers, so
             // LSTGetAt gives the address of one and needs a second dereference.
             KdrCurve* compound = *static_cast<KdrCurve**>(LSTGetAt(object.o->curves, 1));
-            // Zeroed, so it has neither a curve nor pieces. It goes behind two good pieces, and
-            // the count of 1 below then also shows that those pieces leave no partial trace
-            // behind.
-            auto* empty = static_cast<KdrCurve*>(std::calloc(1, sizeof(KdrCurve)));
-            ASSERT_EQ(LSTAppend(compound->subcurves, &empty), KRT_OK);
+            // Zeroed, so it has no curve, and in case 2 no pieces either. It goes behind two good
+            // pieces, and the count of 1 below then also shows that those pieces leave no partial
+            // trace behind.
+            auto* bad = static_cast<KdrCurve*>(std::calloc(1, sizeof(KdrCurve)));
+            // The pieces of a piece are not followed, so a good line among them does not help.
+            if (c.broken == 3) {
+                ASSERT_EQ(ONCONVAddCurve(&line, &bad->subcurves, object.o->stack), KRT_OK);
+            }
+            ASSERT_EQ(LSTAppend(compound->subcurves, &bad), KRT_OK);
         } else {
             KdrCurve* broken = c.broken == 0 ? static_cast<KdrCurve*>(std::calloc(1, sizeof(KdrCurve))) : nullptr;
             ASSERT_EQ(GEOMOBJAddCurve(broken, object.o), KRT_OK);
@@ -144,7 +213,13 @@
         // skipped the record would end with two traces instead of one.
         ASSERT_EQ(ONCONVAddCurve(&line, &object.o->curves, object.o->stack), KRT_OK);
         EXPECT_EQ(GEOMOBJTracesFromCurves(0.01, object.o), KRT_ERR_EMPTY) << c.name;
-        EXPECT_EQ(GEOMOBJCountTraces(object.o), 1) << c.name << ": the first trace stays, nothing after the failure";
+        ASSERT_EQ(GEOMOBJCountTraces(object.o), 1) << c.name << ": the first trace stays, nothing after the failure";
+        const std::vector<Point3> kept = tracePositions(objectTraces(object.o)[0]);
+        ASSERT_EQ(kept.size(), 2u) << c.name;
+        EXPECT_TRUE(same(kept[0], {0, 0, 0}) && same(kept[1], {1, 0, 0})) << c.name << ": the line's own points";
+        // The good pieces of the compound start at y = 5, so they would show in the box.
+        EXPECT_EQ(object.o->box.v[3], 1.0) << c.name;
+        EXPECT_EQ(object.o->box.v[4], 0.0) << c.name;
     }
 }
 
@@ -165,8 +240,12 @@
         for (int piece = 0; piece < 2; ++piece) {
             std::vector<ON_3dPoint> zigzag;
             // The y value alternates between 0 and 1, so no corner lies on the line between its
-            // neighbours and none can be dropped as redundant.
-            for (int k = 0; k < c.corners; ++k) zigzag.emplace_back(piece * (c.corners - 1) + k, k % 2, 0);
+            // neighbours and none can be dropped as redundant. It follows x, which runs on over both
+            // pieces, so the second piece starts where the first ends for any number of corners.
+            for (int k = 0; k < c.corners; ++k) {
+                const int x = piece * (c.corners - 1) + k;
+                zigzag.emplace_back(x, x % 2, 0);
+            }
             twoPolylines.Append(new ON_PolylineCurve(zigzag));
         }
         OwnedNurbsObject object;
@@ -177,7 +256,11 @@
         // A refused poly-curve leaves no trace at all, not one cut off at the limit.
         ASSERT_EQ(traces.size(), c.status == KRT_OK ? 1u : 0u);
         if (!traces.empty()) {
-            EXPECT_EQ(tracePositions(traces[0]).size(), size_t(NLIB_APPROX_MAX_POINTS));
+            const std::vector<Point3> path = tracePositions(traces[0]);
+            ASSERT_EQ(path.size(), size_t(NLIB_APPROX_MAX_POINTS));
+            const Point3 join{double(c.corners - 1), double((c.corners - 1) % 2), 0.0};
+            EXPECT_TRUE(within(1e-6, path[size_t(c.corners - 1)], join)) << "the end of the first piece";
+            EXPECT_TRUE(within(1e-6, path[size_t(c.corners)], join)) << "the start of the second piece";
         }
     }
 }
